Several of the list box tests pass even when the thing they are about never happens. The check that a click is reported with the mouse free also passes if the click is never reported. A row comparison succeeds when there is no row to compare. Other tests cannot tell a lost press, a lost row, the wrong handler or an empty delivery of dropped paths from the right behaviour. Make these checks fail in such cases, so that a regression in the real list window is caught. Keep everything that is checked today, and leave the program itself as it is.

The clearest fault is in a_click_is_reported_once_the_mouse_is_free. Its comment says that captured starts as a non-null window, so that a handler that never runs fails the check. But captured is initialised from real_window() before show() is called. The fixture's real_window() gives null when there is no such window, and a ui::Window has no real window before load(), which show() calls. So captured starts as null, and null is exactly what the final EXPECT_EQ wants.

With a working list, the press runs on_click, GetCapture() returns null and the check passes. With a list that drops the click altogether, captured keeps its initial null and the check passes as well. The test therefore guards against a handler that runs while the mouse is captured, but not against one that never runs, although its comment promises the latter.

I could move the initialisation below show(), and that would make the comment true. It would still leave the test resting on a sentinel that has to be non-null at the right moment, which is how it went wrong. I prefer to collect one HWND per call in a vector and to expect exactly one null entry. A lost click then gives an empty vector and fails, a click reported while captured gives a non-null entry and fails, and a click reported twice gives two entries and fails. I use testing::IsNull() for the element, because a bare nullptr inside ElementsAre is an awkward argument for the matcher conversions.

With that pattern in mind I look at the other checks for the same weakness. The most far-reaching one is in shows(), since many tests rely on it. It compares the pixels of one rectangle on the screen with those of the same rectangle in a memory bitmap. If the rectangle is empty, both vectors are empty and compare equal, whatever text was passed in.

That is easy to reach when something else is broken. Suppose the real list is missing, so that control is null. GetClientRect fails and leaves area at zero, and a message to a null window gives a row height of 0. For place 0 the area then runs from top 0 to bottom 0, and shows(0, "una") returns true with no list on the screen. The helper should say that there is nothing to look at.

I put the guard right after the rectangle is computed and before GetDC, so that an early return has no device context to release. IsRectEmpty covers a missing width as well as a missing or negative height. Returning false alone would suffice for EXPECT_TRUE, but an EXPECT_FALSE on shows() would then pass for the wrong reason. So the guard also records a failure with ADD_FAILURE, and an empty rectangle fails the test whichever way the result is used.

In the_place_stays_when_rows_come, the test scrolls to row 500, adds a row, pumps, and expects the top row still to be 500. If the added row never reached the real window, the top row would stay at 500 too. The list holds 1000 rows before, so I ask LB_GETCOUNT for 1001 first. Only then does an unchanged place say anything about rows arriving.

an_empty_list_is_nothing_but_room_below_its_rows has the same gap at its end. After one row is added, the second press must not raise on_click_below, so events stays at 1. A press that gets lost also leaves events at 1. A press on row 0 makes it the current row, so I check that list.current() is -1 after the first press and 0 after the second. The check for -1 makes sure that the 0 comes from the second press.

a_handler_may_unload_its_own_window gives every handler the same effect, so the checks only see that the window has gone. If a double click were wrongly delivered through on_click, or a right press through on_mouse_move, the window would be unloaded just the same, and the handler the case is meant for would never have been tried. I let each handler append its name to closed_by before it unloads, and each message in the loop states which name it expects.

For WM_LBUTTONDBLCLK, for instance, the present lines accept any route that destroys control. With the new lines closed_by must be "double click"; a list that raised on_click instead would leave "click" and fail. Appending rather than assigning also means that two handlers running for one message are noticed. I clear closed_by after the window is shown and filled and just before the messages are sent, so each case is judged by its own messages. The first press, on a list that still has no rows, must go through on_click_below. A real mouse pointer moving over the list during show() could still disturb this test, but the loop already asserts that control exists, so that is no new dependency.

The drop test stores the latest paths in a single vector and checks that it is empty after a drop outside the list. But on_drop is documented to receive an empty vector when something was dropped that is no file list. A drop outside the bounds that wrongly called the handler with no paths would therefore pass. If I keep one entry per call, that mistake gives one empty entry, and drops.empty() is false. The two drops that do belong to the list must now also arrive exactly once each.

There is a second way for that last check to pass idly: the drop is posted, and pump() runs for a few milliseconds at most, so the message might still be waiting when the vector is checked. I keep the check and follow it with one more drop inside the list. Posted messages are handled in order, so when the inside drop has arrived, the outside one has been handled before it. A single entry at that point shows that the outside drop reached no handler.

All of this stays within the tests, and every existing expectation keeps its meaning or becomes stricter. The new expectations follow from behaviour that the list already documents: the current row stays on a press below the rows, and each kind of event has its own handler. What remains to be confirmed on a real desktop is that the double click in the loop reaches on_double_click alone on a freshly made window; it probably does, since the list is meant to raise one event for it.

@@ -61,6 +61,12 @@
     GetClientRect(control, &area);
     area.top = place * row_height();
     area.bottom = area.top + row_height();
+    // Two empty areas compare equal, so a list that is missing or has no room would seem to show
+    // any text.
+    if (IsRectEmpty(&area)) {
+      ADD_FAILURE() << "the list has nothing to look at in place " << place;
+      return false;
+    }
     const HDC shown = GetDC(control);
     const HDC memory = CreateCompatibleDC(shown);
     // The bitmap reaches area.right by area.bottom, so the row's coordinates address it exactly as
@@ -201,6 +207,8 @@
   scroll_to(500);
   list.add("otra");
   backend.pump();
+  // The row must have come to the real list, or the place would stay for want of any change.
+  EXPECT_EQ(ask(LB_GETCOUNT), 1001);
   // A row added at the end leaves the top row at 500.
   EXPECT_EQ(ask(LB_GETTOPINDEX), 500);
   EXPECT_TRUE(shows(0, "fila 500"));
@@ -236,13 +244,13 @@
 }
 
 TEST_F(RealListBox, a_click_is_reported_once_the_mouse_is_free) {
-  // Starts as a non-null window, so a handler that never runs fails the check.
-  HWND captured = real_window();
-  list.on_click = [&] { captured = GetCapture(); };
+  // Gets one entry each time the handler runs, so a handler that never runs fails the check.
+  std::vector<HWND> captured;
+  list.on_click = [&] { captured.push_back(GetCapture()); };
   show();
   fill(20);
   press(real_list());
-  EXPECT_EQ(captured, nullptr);
+  EXPECT_THAT(captured, testing::ElementsAre(testing::IsNull()));
 }
 
 TEST_F(RealListBox, a_row_beyond_65535_is_found_under_the_pointer) {
@@ -313,9 +321,12 @@
   // With no rows, every press lands below them. Once a row exists, the same press lands on it.
   press(real_list());
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(list.current(), -1);
   fill(1);
   press(real_list());
   EXPECT_EQ(events, 1);
+  // The press was not lost: it chose the row.
+  EXPECT_EQ(list.current(), 0);
 }
 
 TEST_F(RealListBox, a_list_that_is_full_has_no_room_below_its_rows) {
@@ -391,29 +402,41 @@
 }
 
 TEST_F(RealListBox, a_handler_may_unload_its_own_window) {
-  // Every handler unloads the window. The loop then shows the window again for each message on its
-  // own.
-  auto closer = [&] { window.unload(); };
-  list.on_click = closer;
-  list.on_double_click = closer;
-  list.on_right_click = closer;
-  list.on_key = [&](int) { window.unload(); };
-  list.on_mouse_move = [&](ui::Point) { window.unload(); };
-  list.on_click_below = closer;
-  show();
+  // Every handler unloads the window and leaves its name, so that a window which another handler
+  // has closed is not taken for a success. The loop then shows the window again for each message
+  // on its own.
+  std::string closed_by;
+  const auto close = [&](const char* handler) {
+    closed_by += handler;
+    window.unload();
+  };
+  list.on_click = [&] { close("click"); };
+  list.on_double_click = [&] { close("double click"); };
+  list.on_right_click = [&] { close("right click"); };
+  list.on_key = [&](int) { close("key"); };
+  list.on_mouse_move = [&](ui::Point) { close("mouse move"); };
+  list.on_click_below = [&] { close("click below"); };
+  show();
+  // The list has no rows yet, so this press lands below them.
   press(real_list());
+  EXPECT_EQ(closed_by, "click below");
   EXPECT_FALSE(window.loaded());
   struct Event {
     UINT message;
     WPARAM w;
+    const char* handler;  // the one that must close the window
   };
-  for (const Event event :
-       {Event{WM_LBUTTONUP, 0}, Event{WM_LBUTTONDBLCLK, 0}, Event{WM_RBUTTONDOWN, 0},
-        Event{WM_KEYDOWN, VK_DELETE}, Event{WM_MOUSEMOVE, 0}}) {
+  for (const Event event : {Event{WM_LBUTTONUP, 0, "click"},
+                            Event{WM_LBUTTONDBLCLK, 0, "double click"},
+                            Event{WM_RBUTTONDOWN, 0, "right click"},
+                            Event{WM_KEYDOWN, VK_DELETE, "key"},
+                            Event{WM_MOUSEMOVE, 0, "mouse move"}}) {
     show();
     fill(5);
     const HWND control = real_list();
     ASSERT_TRUE(control);
+    // Only what the messages below bring about counts.
+    closed_by.clear();
     // A button-up is only handled after a matching button-down.
     if (event.message == WM_LBUTTONUP) SendMessageW(control, WM_LBUTTONDOWN, 0, at(3, 3));
     SendMessageW(control, event.message, event.w, at(3, 3));
@@ -422,6 +445,7 @@
     if (event.message == WM_LBUTTONDBLCLK && IsWindow(control)) {
       SendMessageW(control, WM_LBUTTONUP, 0, at(3, 3));
     }
+    EXPECT_EQ(closed_by, event.handler) << event.message;
     EXPECT_FALSE(IsWindow(control)) << event.message;
     EXPECT_FALSE(window.loaded());
     // Pumps so the unload finishes before the next show().
@@ -430,8 +454,9 @@
 }
 
 TEST_F(RealListBox, dropped_paths_arrive_and_unnameable_ones_are_left_out) {
-  std::vector<std::string> dropped;
-  list.on_drop = [&](std::vector<std::string> paths) { dropped = std::move(paths); };
+  // Gets one entry each time the handler runs, so a call without any path is seen too.
+  std::vector<std::vector<std::string>> drops;
+  list.on_drop = [&](std::vector<std::string> paths) { drops.push_back(std::move(paths)); };
   show();
   EXPECT_TRUE(GetWindowLongPtrW(real_list(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   using namespace std::string_literals;
@@ -452,17 +477,24 @@
     PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     backend.pump();
   };
+  // The middle path is expected to be left out of the result.
+  const auto nameable = testing::ElementsAre("D:\\Mix\\a\xF1o.vip", "D:\\Mix");
   drop(real_list(), {5, 5});
-  // The middle path is expected to be left out of the result.
-  EXPECT_THAT(dropped, testing::ElementsAre("D:\\Mix\\a\xF1o.vip", "D:\\Mix"));
-  dropped.clear();
+  EXPECT_THAT(drops, testing::ElementsAre(nameable));
+  drops.clear();
   // A drop on the main window at px(20) lies inside the list's bounds (10, 10, 300, 200) and
-  // reaches the list. A drop at px(450), px(350) lies outside them and delivers nothing.
+  // reaches the list.
   drop(real_window(), {px(20), px(20)});
-  EXPECT_THAT(dropped, testing::ElementsAre("D:\\Mix\\a\xF1o.vip", "D:\\Mix"));
-  dropped.clear();
+  EXPECT_THAT(drops, testing::ElementsAre(nameable));
+  drops.clear();
+  // A drop at px(450), px(350) lies outside them. The handler does not run for it, not even with
+  // an empty list of paths.
   drop(real_window(), {px(450), px(350)});
-  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(drops.empty());
+  // Posted messages are handled in order. Once this drop has arrived, the one outside has been
+  // handled as well, and it must have left no entry.
+  drop(real_window(), {px(20), px(20)});
+  EXPECT_THAT(drops, testing::ElementsAre(nameable));
 }
 
 TEST_F(RealListBox, other_programs_can_ask_for_rows) {
